A transform step that throws is only survivable by luck today. On the calling thread the exception reaches the caller of RunOrderedBlocks; on a helper thread nothing carries it there, and the process ends. We want a throwing transform to end the run the same way whichever thread ran it: the blocks before the failing one are still consumed in order, then the caller gets the exception, and if several blocks fail it gets that of the earliest. This also applies when the calling thread fails on a later block, which today throws at once.

TransformOne takes a ticket, calls steps_.transform and then sets the slot's entry in ready_. Nothing around that call catches. When the calling thread is the one working, from inside Await, an exception unwinds through Await and on to the caller. When a helper is working, the exception unwinds towards the top of a std::thread, and unless something on the way catches it, which is probably not the case, the standard library calls std::terminate. The same std::bad_alloc is therefore either an ordinary error or the end of the process, depending on which thread took the ticket.

That sits badly with what the pipeline promises. Its header says that what a block becomes never depends on how many threads there are or which took it, and that std::bad_alloc from a step on the calling thread is passed on. A caller that prepares for that exception is protected only for the blocks that the calling thread happens to transform. The more helpers there are, the less that protection is worth.

There is a milder form of the same problem on the calling thread. While Await waits for one block, it transforms others. If one of those later blocks throws, the exception leaves Await at once, although the awaited block may be fine and about to be ready. How many blocks get consumed before the error then depends on timing.

The natural place to fix both is the slot. A slot already carries a ready flag that the transforming thread sets and Await checks, so the outcome of a failed transform can travel the same way. I put the flag and a std::exception_ptr together in a small SlotState. TransformOne catches whatever the transform throws, stores it in the slot, and sets ready as usual. Await returns normally if there is no failure and rethrows if there is one.

The obvious alternative is one shared exception_ptr for the whole pipeline, filled by the first thread that fails. It needs its own guard against two helpers failing together, and "first" would mean first in time. The reported error and the number of consumed blocks would still vary between runs. Keeping the failure with its block costs one pointer-like member per slot and makes the order of blocks decide.

After a failure there is no point in transforming more. Tickets are handed out in block order, so when block k fails, blocks 0 to k - 1 have already been taken by some thread, and nothing after k will be consumed. I therefore let the failing thread set stop_, and TransformOne returns false once stop_ is set. The destructor already does exactly this under the mutex and then notifies work_, so that code becomes a Stop function that both places call.

That early exit must not leave the calling thread waiting forever. Suppose Await is waiting for block j and TransformOne now refuses to take anything. Since j is at most k, its ticket is already taken, and the thread holding it finishes the transform, sets ready, and then checks waiting_. The wait on done_ therefore ends. A thread that has passed the stop_ check just before the failure may still take one more block, which is harmless because that block's slot is never consumed.

Memory ordering needs no new machinery. The failure is written before the sequentially consistent store to ready, and Await reads it only after loading ready as true, so the two threads never touch the exception_ptr at the same time. The failure also never has to be cleared: a slot is released only after its block was consumed, and a failed block makes Await throw first. Release can stay a plain reset of the flag.

Take 4 slots and 2 helpers, with block 2 throwing std::bad_alloc on a helper. Under the present lines the exception leaves TransformOne on that helper and most likely terminates the process. Under the new lines it is stored in slot 2, stop_ is set, and ready becomes true. The calling thread still gets through Await(0) and Await(1) and consumes those blocks. Await(2) then throws the std::bad_alloc, and the destructor joins the helpers during unwinding.

Now take 1 helper that is busy with block 0 while the calling thread, inside Await(0), takes block 1, which throws. Today the exception leaves Await(0) immediately and block 0 is never consumed. Afterwards the failure is kept in slot 1, the next TransformOne(0) returns false, and the calling thread waits until block 0 is ready. Block 0 is consumed and Await(1) throws. With no helpers the calling thread takes tickets in the order it awaits them, so the exception already comes at the failing block's turn and that stays so.

One consequence deserves attention from callers. Because an exception waits for its block's turn, a consume that returns false at an earlier block ends the run first, and the later failure is not reported. An exception from stage or consume before that turn wins in the same way. I think this is right, since a run without helpers would not even have reached the failing block. Code that relied on the calling thread throwing immediately would notice the difference, but that timing was never dependable.

A test should have the transform throw at a fixed block for several helper counts, including 0, and expect the exception each time with exactly the earlier blocks consumed in order. A second case should make two blocks throw distinguishable exceptions and expect the lower block's one. To make sure that a helper is really the thread that fails, a case can throw only when the thread argument is not 0, holding the calling thread back until that has happened. A last case should have consume stop before the failing block and expect false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,22 +12,31 @@
 namespace vocara {
 namespace {
 
+// How the transform of the block in one slot went. The transforming thread writes failure
+// before it sets ready, and the calling thread reads it only after it saw ready set.
+struct SlotState {
+  std::atomic<bool> ready{false};
+  std::exception_ptr failure;  // what the transform threw; null when it did not throw
+};
+
 // The blocks in flight. Published blocks are staged and may be taken; tickets counts the
-// blocks taken; a slot's ready flag says its block is transformed. No thread waits for a group
-// of blocks to end: the calling thread waits only when the block it consumes next is still
-// being transformed and no other block is left to take.
+// blocks taken; a slot's ready flag says the transform of its block is over, failed or not. No
+// thread waits for a group of blocks to end: the calling thread waits only when the block it
+// consumes next is still being transformed and there is no other block it may take.
+//
+// A transform that throws, on whichever thread, ends the run at its own block: the exception
+// stays with the slot until the calling thread awaits that block, so the blocks before it are
+// consumed first. Tickets are given in block order: when a block fails, each earlier one is
+// already taken and no later one is needed, so the threads stop taking blocks. Of several
+// failed blocks the earliest is the one reported, however many threads there are.
 class Pipeline {
  public:
-  Pipeline(std::size_t slots, const OrderedBlockSteps& steps) : slots_(slots), steps_(steps), ready_(slots) {}
+  Pipeline(std::size_t slots, const OrderedBlockSteps& steps) : slots_(slots), steps_(steps), states_(slots) {}
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
   // Stops the helpers and joins them, however the run ended.
   ~Pipeline() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_.store(true);
-    }
-    work_.notify_all();
+    Stop();
     for (std::thread& helper : helpers_) helper.join();
   }
 
@@ -52,30 +62,53 @@
     }
   }
 
-  // Returns once `block` is transformed, transforming other blocks meanwhile.
+  // Returns once `block` is transformed, transforming other blocks meanwhile. Throws what the
+  // transform of `block` threw, on whichever thread that was.
   void Await(std::uint64_t block) {
-    std::atomic<bool>& ready = ready_[SlotOf(block)];
-    while (!ready.load()) {
+    const SlotState& state = states_[SlotOf(block)];
+    while (!state.ready.load()) {
       if (TransformOne(0)) continue;
       waiting_.store(true);
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return ready.load(); });
+      done_.wait(lock, [&] { return state.ready.load(); });
       waiting_.store(false);
     }
+    if (state.failure) std::rethrow_exception(state.failure);
   }
 
-  void Release(std::uint64_t block) { ready_[SlotOf(block)].store(false, std::memory_order_relaxed); }
+  // Only for a block that was consumed, so there is never a failure to clear.
+  void Release(std::uint64_t block) {
+    states_[SlotOf(block)].ready.store(false, std::memory_order_relaxed);
+  }
 
  private:
-  // Takes the next published block and transforms it; false when there is none.
+  // Has the threads take no further block and wakes the helpers so that they end. A block
+  // already taken is still finished.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_.store(true);
+    }
+    work_.notify_all();
+  }
+
+  // Takes the next published block and transforms it; false when there is none or the pipeline
+  // is stopped. What the transform throws is kept in the slot for Await.
   bool TransformOne(unsigned thread) {
+    if (stop_.load()) return false;
     std::uint64_t ticket = tickets_.load();
     do {
       if (ticket >= published_.load()) return false;
     } while (!tickets_.compare_exchange_weak(ticket, ticket + 1));
     const std::size_t slot = SlotOf(ticket);
-    steps_.transform(ticket, slot, thread);
-    ready_[slot].store(true);
+    SlotState& state = states_[slot];
+    try {
+      steps_.transform(ticket, slot, thread);
+    } catch (...) {
+      state.failure = std::current_exception();
+      Stop();
+    }
+    state.ready.store(true);
     if (waiting_.load()) {
       { const std::lock_guard lock(mutex_); }
       done_.notify_one();
@@ -95,7 +128,7 @@
 
   const std::size_t slots_;
   const OrderedBlockSteps& steps_;
-  std::vector<std::atomic<bool>> ready_;
+  std::vector<SlotState> states_;
   std::vector<std::thread> helpers_;
   // Every flag and counter below is sequentially consistent: a thread that announces it waits
   // and then checks, and one that changes what it waits for and then checks for waiters,
